The reader agreement test is weak on mods that should load. The loader's acceptance is judged only by an empty failure list, which does not show that it read the mod at all. Only one mod is expected to load, and it sits at no limit, so a reader that is one step too strict would go unnoticed. Make acceptance as well proven as refusal: the test should show that the loader really placed the mod, cover mods ending exactly at the code file, section and code size limits, and check that a refused load leaves nothing loaded.

The test claims that the loader and the two tools reach one verdict on the same files. For a refused mod that claim is checked closely, because the reason and the result name are both compared. For an accepted mod the tools are still checked well: n64tavric_symdump must print "result: ok" first, and n64tavric_run must print the value that f returns. The loader's half, however, is the single line that expects failures to be empty.

An empty failure list is weak evidence. load_enabled scans the folder, enables the ids and returns what load_mods reports. If the scan did not open the mod, or enabling it had no effect, there would probably be nothing to load and therefore nothing to report. The test would read that silence as a verdict of "ok", although the loader had never looked at the symbol file.

Take the entry "a mod that loads" and suppose the mod is left out of the selection. Under the present lines failures is empty, the two tools read the files directly and succeed, and the case passes. With the stronger check, mod_section_load_addresses("m") has to hold exactly one address, so an empty vector fails at that point and the message carries the case name from SCOPED_TRACE.

I take the evidence from the registry's public queries. loaded_game_index is documented as -1 when no game's mods are loaded, and mod_section_load_addresses gives one console address per section of the latest load. From that address I read two words of function 1, at offsets 0x30 and 0x34. They are jr ra and the addiu that sets v0 to 3, the same value n64tavric_run has to print. Neither word carries a relocation, so both must stand in game memory exactly as they stand in the code file.

I deliberately do not check the word at 0x1C, which has a data relocation. Its expected value depends on how the loader combines the stored word with the target address, and that still has to be checked in the loader itself. A wrong guess there would produce a failing test that says nothing about agreement between the readers.

Reading game memory brings a trap of its own. fresh() makes a new registry and an empty mods folder, but the rdram block comes from SetUp and lives for the whole test. Once several mods in the table load, the second one would find the first one's words still in place, and the memory check would pass on leftovers. So the first 0x1000 bytes from mod_base are zeroed before every load, and the reported section address has to lie inside that window with room for the 0x38 bytes. I prefer a window to demanding mod_base itself, because the header only promises placement from the base address up.

The second weakness is the choice of accepted mods. There is only one, and its code file has padding after the section, so it touches no limit. If a reader compared with "greater or equal" where it should compare with "greater", every entry in the table could still come out as expected. Each bound needs an accepted neighbour that ends exactly on it.

The simplest neighbour is the same mod with its code file cut to 0x38 bytes. The section then takes bytes 0x0 to 0x38 of a 56-byte file, and function 1, which takes 8 bytes from 0x30, ends on the same byte. The next one puts 0x10 bytes in front, sets image_offset to 0x10 and cuts the file to 0x48 bytes, so the section takes bytes 0x10 to 0x48. A reader that forgot to add image_offset would run the zero bytes in front instead of f, and the printed v0 would show it.

The other two bounds concern relocations and the size of the file. Growing the section to 0x40 bytes takes in the padding, so a data relocation at 0x3C names its last whole word while the functions stay untouched. Moving that record to 0x34 would have been shorter, but that word is function 1's own instruction, and the case would no longer return 3. For the file size I resize the binary to four times max_mod_code_words, which the registry documents as the limit, so a file of exactly that size has to be accepted.

I considered a fixed section whose bss ends exactly at the end of game memory, and I leave it out. It would need a second section, so the single-address check would no longer fit, and whether n64tavric_run provides memory that far up has to be checked first. The four cases I keep all have one section and the same two functions, so one set of expectations serves every accepted mod.

On the refusing side, one more expectation belongs with these. The registry promises that a failing load is undone as a whole, so after a refusal loaded_game_index has to be -1. It is the counterpart of the accepted check: the same query must say "loaded" for one group and "nothing loaded" for the other. I place it before the test on the number of failures, so that it also runs when the loader wrongly reports none.

The existing expectations on the tools' output and on the failure details stay as they are, and the new cases go through the same loop. The checks for an accepted mod sit in a free function that takes the registry and the memory block, which keeps the loop readable and leaves the shared fixture alone. The comment at the top of the file should also say that mods ending exactly at a limit are part of the agreement.

@@ -1,6 +1,7 @@
 // The loader and the tools that read a mod (n64tavric_symdump, n64tavric_run) give one verdict on
 // one mod's files, and a refusal reads the same in all three: the line the tools print is the
-// detail the loader hands to the game start's error box.
+// detail the loader hands to the game start's error box. A mod that ends exactly at a limit is
+// accepted by all three, and the loader's acceptance is read from what it placed in game memory.
 #include "mips_toolchain.h"
 #include "mod_loading_fixture.h"
 
@@ -40,6 +41,31 @@
     return mod;
 }
 
+// The loader places every accepted mod of the table within this many bytes from mod_base on.
+constexpr uint32_t placement_window = 0x1000;
+
+// Game memory outlives the registry of one case: without this, the words that an earlier mod left
+// there would pass for those of the mod loaded next.
+void clear_placement_window(uint8_t* rdram) {
+    for (uint32_t offset = 0; offset < placement_window; offset += 4) {
+        tavric::rdram::write_u32(rdram, mod_base + offset, 0);
+    }
+}
+
+// The loader read and placed the mod "m", a calling_mod() of one section. An empty failure list
+// does not show that: a load that passes the mod over has no failure to report either.
+void expect_placed(const mods::ModRegistry& registry, const uint8_t* rdram) {
+    EXPECT_NE(registry.loaded_game_index(), -1);
+    const std::vector<int32_t> addresses = registry.mod_section_load_addresses("m");
+    ASSERT_EQ(addresses.size(), 1u);
+    const uint32_t section = static_cast<uint32_t>(addresses[0]);
+    ASSERT_GE(section, mod_base);
+    ASSERT_LE(section, mod_base + placement_window - 0x38);
+    // Function 1, whose two words have no relocation.
+    EXPECT_EQ(tavric::rdram::read_u32(rdram, section + 0x30), 0x03E00008u);
+    EXPECT_EQ(tavric::rdram::read_u32(rdram, section + 0x34), 0x24020003u);
+}
+
 TEST_F(ModLoadingTest, TheLoaderAndTheToolsGiveOneVerdictWithOneReason) {
     struct Case {
         const char* name;
@@ -49,6 +75,24 @@
     };
     const std::vector<Case> cases = {
         {"a mod that loads", [](CodeMod&) {}, "ok", ""},
+        // Mods that end exactly at a limit: the last ones to load before a refusal.
+        {"a section and a function that end with the code file", [](CodeMod& m) { m.binary.resize(0x38); }, "ok", ""},
+        {"a section further into the code file that ends with it",
+         [](CodeMod& m) {
+             m.binary.insert(m.binary.begin(), 0x10, 0);
+             m.binary.resize(0x48);
+             m.symbols.sections[0].image_offset = 0x10;
+         },
+         "ok", ""},
+        {"a data relocation for the last word of its section",
+         [](CodeMod& m) {
+             // The section takes in the padding, so that its last word belongs to no function.
+             m.symbols.sections[0].size = 0x40;
+             m.symbols.sections[0].relocs[1].offset = 0x3C;
+         },
+         "ok", ""},
+        {"a code file of exactly the limit",
+         [](CodeMod& m) { m.binary.resize(4 * mods::ModRegistry::max_mod_code_words); }, "ok", ""},
         // The code file is padded to 0x40 bytes.
         {"a function past the end of the code file",
          [](CodeMod& m) {
@@ -84,17 +128,21 @@
         const std::string syms = (mods_folder / "m" / "mod_syms.bin").string();
         const std::string binary = (mods_folder / "m" / "mod_binary.bin").string();
 
+        clear_placement_window(rdram);
         const auto failures = load_enabled({"m"});
         const ProcessResult dumped = run_process({N64TAVRIC_SYMDUMP, syms, binary});
         const ProcessResult run = run_process({N64TAVRIC_RUN, syms, binary, "f"});
         if (c.line.empty()) {
             EXPECT_TRUE(failures.empty()) << describe(failures);
+            expect_placed(*registry, rdram);
             EXPECT_EQ(dumped.exit_code, 0) << dumped.out;
             EXPECT_EQ(dumped.out.rfind("result: ok\n", 0), 0u) << dumped.out;
             EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
             EXPECT_EQ(run.out, "v0 = 0x0000000000000003\n") << run.err;
             continue;
         }
+        // A refused load is undone as a whole.
+        EXPECT_EQ(registry->loaded_game_index(), -1);
         if (failures.size() != 1) {
             ADD_FAILURE() << "the loader gave " << failures.size() << " failures:\n" << describe(failures);
         } else {
